makeCopy has grown too long to follow. One body decides whether the copy is written at once, routes the macro editor's boxes, builds and styles the editor, and connects it to the tabs, the settings window and Process. Elsewhere in the file, the choice between a dictionary warning and an English information box is written out twice, and so is the range check before a per-tab path is read. Please give these steps and repeated rules one readable place each. The Process handling can stay in makeCopy. Boxes, traces, log codes and the tab that ends up current must stay as they are.

makeCopy is the function behind both clone and duplicate, and it mixes several jobs at one level of detail. It works out from the sender's name whether the copy is written at once, and it hands the box service over to MacroWindow. It then creates the editor, sets its window flag and font size, and connects FileCreated, FileSavedAs, the two Process signals and three settings signals. Only after all of that does it reach the choice between writing the copy and showing the editor.

Nothing in that sequence is wrong in its result. The trouble is that the order of the steps, which matters, is buried under their details. MacroWindow::setBoxes has to run before the editor is constructed, because the constructor may already want to show a box. Today only the position of a five-line lambda expresses that.

Two smaller rules are also written out more than once. haveFile and onShowDuplicate both ask the dictionary for a text, show it as a Warning when it is not empty, and otherwise show an English text as Information. The box kind depends on where the text came from, which is easy to miss when the two branches are copied by hand.

The other repeated rule is how a per-tab list of paths is read. prepareCopy tests current < 0 and i >= openFilePaths.size() before it looks at the path, and onShowDuplicate makes the same two tests on lastCopies with its own casts. The PM014/PM011 log line in makeCopy indexes openFilePaths with another cast and no test of its own.

I keep everything in file-local functions, as haveFile already is. Splitting makeCopy into more members of Orvell would mean new declarations in the class, and these steps need no private access: boxes, settingsWindow, openClone and onOpenFileStr are all public. The class interface therefore stays as it is.

The Process handler is the exception. It exchanges and restores runAsker_, which is private, so a free function could not contain it. I leave it as a lambda inside makeCopy. It still needs sourceId, so that value stays a local variable there and is also passed to the function that connects FileCreated.

For the boxes, warnOrInform takes the text already looked up, not the dictionary key. Each caller keeps its own dictText call with its literal key, and the helper only decides the box kind. With an empty msg_NoFileOp text, haveFile today shows an Information box titled "No Files" that says "There is no files oppended". It shows the same box through warnOrInform, and I leave that wording alone because this work is not about texts.

For the paths, tabEntry returns the element for a tab, or an empty string when the list has none. Both existing users treat a missing element and an empty one alike, so one result can stand for both. In prepareCopy, a current tab of -1 makes the present condition true at current < 0. In the new condition tabEntry(openFilePaths, -1) is empty, so the first operand is already true, and isNewTab and hasUnsavedEdits are not called in either case. "NOT SAVED" is traced and the function returns false as before.

Showing the last copy becomes easier to read with the empty case first. Suppose the current tab is 1, lastCopies is {"", "/tmp/a.orv"}, and openFilePaths is {"/tmp/deck.orv", "/tmp/b.orv", "/tmp/a.orv"} with three tabs open. The present loop starts at 2, finds the path there and makes tab 2 current. Under the new lines tabEntry gives "/tmp/a.orv", lastTabOf gives 2, and setCurrentIndex(2) follows.

If the current tab is 0 in that same state, its entry in lastCopies is empty. The present code skips the whole block and falls through to the msg_NoFile box titled "Show". The new code sees an empty path, shows the same box through warnOrInform and returns. If the path is recorded but open in no tab, lastTabOf gives -1 and onOpenFileStr(path, true, false) opens it, exactly the call made today.

lastTabOf has to keep two details of the loop. It searches from the end, so when a path is open twice the later tab wins. It also keeps the test against tabs()->count(), so an element of openFilePaths beyond the last tab is never chosen. A forward search with std::find would change the first of these, so I do not use it.

The editor's connections need some care too. The main window stays the context object for FileCreated and the editor stays the receiver for FileSavedAs and the settings signals, so the connections end with the same objects as today. FileSavedAs is now connected after ProcessDefault and ProcessList instead of before them. These are different signals, so that order has no effect on which slot runs. The test for a missing settingsWindow remains, now as an early return after the FileSavedAs connection.

The log line gains the range check through tabEntry. For a valid index, orv::fileName receives the same path, so PM014 and PM011 carry the same name. I do not expect an index outside the list at that point, since prepareCopy has just succeeded, so this is a matter of reading the list in one way and not a mend for a known failure.

The tests already drive onCloneFile, onDuplicateFile and onShowDuplicate, and they should pass without being touched. The behaviour most worth pinning is onShowDuplicate in its three outcomes: the copy is open in a tab, it is recorded but not open, and nothing is recorded. A case with the same path open in two tabs would fix the choice of the later one. For the boxes, a check of the kind with and without a dictionary text would cover both users of warnOrInform.

@@ -21,18 +21,36 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <string>
 #include <utility>
+#include <vector>
+
+// The dictionary's text in a warning box; where the dictionary has none, the
+// English one in an information box.
+static void warnOrInform(QWidget* parent, BoxService& boxes, const QString& title, const QString& text,
+                         const QString& english)
+{
+    if (!text.isEmpty())
+        boxes.message(parent, BoxKind::Warning, title, text);
+    else
+        boxes.message(parent, BoxKind::Information, title, english);
+}
+
+// The element of a per-tab list for tab; "" when the list has none.
+static std::string tabEntry(const std::vector<std::string>& list, int tab)
+{
+    if (tab < 0 || static_cast<std::size_t>(tab) >= list.size())
+        return std::string();
+    return list[static_cast<std::size_t>(tab)];
+}
 
 // True when a tab is open; otherwise the "No Files" box.
 static bool haveFile(Orvell* w, BoxService& boxes)
 {
     if (w->tabs()->count() > 0)
         return true;
-    const QString text = dictText(L"msg_NoFileOp");
-    if (!text.isEmpty())
-        boxes.message(w, BoxKind::Warning, QStringLiteral("No Files"), text);
-    else
-        boxes.message(w, BoxKind::Information, QStringLiteral("No Files"), QStringLiteral("There is no files oppended"));
+    warnOrInform(w, boxes, QStringLiteral("No Files"), dictText(L"msg_NoFileOp"),
+                 QStringLiteral("There is no files oppended"));
     return false;
 }
 
@@ -68,22 +86,68 @@
     // A cancelled or failed save leaves the tab modified or without a file.
     // A new tab still new after the save had its Save As cancelled.
     const int current = tabs()->currentIndex();
-    const std::size_t i = static_cast<std::size_t>(current);
-    if (current < 0 || i >= openFilePaths.size() || openFilePaths[i].empty() || isNewTab(current) ||
-        hasUnsavedEdits(current)) {
+    if (tabEntry(openFilePaths, current).empty() || isNewTab(current) || hasUnsavedEdits(current)) {
         trace.line("NOT SAVED");
         return false;
     }
     return true;
 }
 
+// Whether the action named who writes the copy without showing the editor.
+static bool writesAtOnce(const QString& who, bool clone)
+{
+    return clone ? (who == "actionClone" || who == "instClone")
+                 : (who == "actionDuplicate" || who == "instDuplicate");
+}
+
+// A macro editor for tab index, not shown yet and freed when it closes. The
+// boxes are routed first: its constructor may already show one.
+static MacroWindow* newCopyEditor(Orvell* w, int index, const std::string& macroText, bool clone)
+{
+    MacroWindow::setBoxes([svc = w->boxes](QWidget* parent, int kind, const QString& title, const QString& text,
+                                           const QStringList& buttons) {
+        const BoxKind k = kind == 2 ? BoxKind::Question : kind == 1 ? BoxKind::Information : BoxKind::Warning;
+        return svc->message(parent, k, title, text, buttons);
+    });
+    auto* editor = new MacroWindow(index, "Orvell", macroText, clone, w);
+    freeWhenClosed(editor);
+    editor->setWindowFlag(Qt::Window);
+    editor->setStyleSheet(QStringLiteral(" font-size: ") + QString::number(windowFontSize) + QStringLiteral("pt"));
+    return editor;
+}
+
+// The copy the editor writes opens in w. A clone replaces the editor's own
+// tab (by its id), whichever tab is current when the copy is written.
+static void openWrittenCopy(Orvell* w, MacroWindow* editor, int sourceId)
+{
+    QObject::connect(editor, &MacroWindow::FileCreated, w,
+                     [w, sourceId](std::string path, bool changeTabs, bool isClone) {
+                         if (isClone)
+                             w->openClone(path, sourceId, changeTabs);
+                         else
+                             w->onOpenFileStr(path, changeTabs, false);
+                     });
+}
+
+// An open editor follows a Save As of its file and later font and language
+// changes.
+static void keepUpToDate(Orvell* w, MacroWindow* editor)
+{
+    QObject::connect(w, &Orvell::FileSavedAs, editor, &MacroWindow::onFileSavedAs);
+    const Settingswindow* settings = w->settingsWindow;
+    if (!settings)
+        return;
+    QObject::connect(settings, &Settingswindow::FontChanged, editor, &MacroWindow::onFontChange);
+    QObject::connect(settings, &Settingswindow::WFontChanged, editor, &MacroWindow::onWFontChange);
+    QObject::connect(settings, &Settingswindow::LocaleChanged, editor, &MacroWindow::onLocale);
+}
+
 void Orvell::makeCopy(bool clone)
 {
     if (!haveFile(this, *boxes))
         return;
     const QString who = sender() ? sender()->objectName() : QString();
-    const bool atOnce = clone ? (who == "actionClone" || who == "instClone")
-                              : (who == "actionDuplicate" || who == "instDuplicate");
+    const bool atOnce = writesAtOnce(who, clone);
     orv::TraceWriter trace(macroTracePath(clone ? "preClone.txt" : "preDuplicate.txt"), true);
     trace.line(who.toStdString());
     trace.line(std::string("START: ") + (atOnce ? "0" : "1"));
@@ -97,24 +161,9 @@
     const std::string macroText = TextUnBlock(index);
     trace.line("MACRO TEXT\n" + macroText);
 
-    MacroWindow::setBoxes([svc = boxes](QWidget* parent, int kind, const QString& title, const QString& text,
-                                        const QStringList& buttons) {
-        const BoxKind k = kind == 2 ? BoxKind::Question : kind == 1 ? BoxKind::Information : BoxKind::Warning;
-        return svc->message(parent, k, title, text, buttons);
-    });
-    auto* editor = new MacroWindow(index, "Orvell", macroText, clone, this);
-    freeWhenClosed(editor);
-    editor->setWindowFlag(Qt::Window);
-    editor->setStyleSheet(QStringLiteral(" font-size: ") + QString::number(windowFontSize) + QStringLiteral("pt"));
-    // A clone replaces the editor's own tab (by its id), whichever tab is
-    // current when the copy is written.
+    MacroWindow* editor = newCopyEditor(this, index, macroText, clone);
     const int sourceId = tabId(index);
-    connect(editor, &MacroWindow::FileCreated, this, [this, sourceId](std::string path, bool changeTabs, bool isClone) {
-        if (isClone)
-            openClone(path, sourceId, changeTabs);
-        else
-            onOpenFileStr(path, changeTabs, false);
-    });
+    openWrittenCopy(this, editor, sourceId);
     // Process runs the editor's file, not whatever tab is current, with the
     // values the editor shows.
     const QPointer<MacroWindow> shown(editor);
@@ -134,18 +183,12 @@
         onCalculate(isDef);
         runAsker_ = outer;
     };
-    connect(this, &Orvell::FileSavedAs, editor, &MacroWindow::onFileSavedAs);
     connect(editor, &MacroWindow::ProcessDefault, this, calculate);
     connect(editor, &MacroWindow::ProcessList, this, calculate);
-    // An open editor follows later font and language changes.
-    if (settingsWindow) {
-        connect(settingsWindow, &Settingswindow::FontChanged, editor, &MacroWindow::onFontChange);
-        connect(settingsWindow, &Settingswindow::WFontChanged, editor, &MacroWindow::onWFontChange);
-        connect(settingsWindow, &Settingswindow::LocaleChanged, editor, &MacroWindow::onLocale);
-    }
+    keepUpToDate(this, editor);
     lastEditor = editor;
     if (atOnce) {
-        LogMessage(clone ? "PM014" : "PM011", orv::fileName(openFilePaths[static_cast<std::size_t>(index)]), "");
+        LogMessage(clone ? "PM014" : "PM011", orv::fileName(tabEntry(openFilePaths, index)), "");
         // A copy that could not be written leaves no hidden editor behind.
         if (!editor->onStartTextButton() && !editor->isVisible())
             editor->close();
@@ -201,23 +244,26 @@
     prepareCopy(trace, false);
 }
 
+// The last tab that holds the file at path; -1 when none does.
+static int lastTabOf(const Orvell& w, const std::string& path)
+{
+    for (int i = static_cast<int>(openFilePaths.size()) - 1; i >= 0; --i)
+        if (openFilePaths[static_cast<std::size_t>(i)] == path && i < w.tabs()->count())
+            return i;
+    return -1;
+}
+
 void Orvell::onShowDuplicate()
 {
-    const int index = tabs()->currentIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < lastCopies.size() &&
-        !lastCopies[static_cast<std::size_t>(index)].empty()) {
-        const std::string path = lastCopies[static_cast<std::size_t>(index)];
-        for (int i = static_cast<int>(openFilePaths.size()) - 1; i >= 0; --i)
-            if (openFilePaths[static_cast<std::size_t>(i)] == path && i < tabs()->count()) {
-                tabs()->setCurrentIndex(i);
-                return;
-            }
+    const std::string path = tabEntry(lastCopies, tabs()->currentIndex());
+    if (path.empty()) {
+        warnOrInform(this, *boxes, QStringLiteral("Show"), dictText(L"msg_NoFile"),
+                     QStringLiteral("There is no file to show"));
+        return;
+    }
+    const int openTab = lastTabOf(*this, path);
+    if (openTab >= 0)
+        tabs()->setCurrentIndex(openTab);
+    else
         onOpenFileStr(path, true, false);
-        return;
-    }
-    const QString text = dictText(L"msg_NoFile");
-    if (!text.isEmpty())
-        boxes->message(this, BoxKind::Warning, QStringLiteral("Show"), text);
-    else
-        boxes->message(this, BoxKind::Information, QStringLiteral("Show"), QStringLiteral("There is no file to show"));
-}
+}
